The plant drawing test sets up its still plant and its wind plant with two hand-written copies of the same steps, although the wind check only means something if the two plants differ in mode alone. It also spells out the byte offset of the frame's middle column at each use. State each of these once, keeping every existing check and its limits unchanged.

The test grows `v`, draws it from the side and looks for the trunk's colour down the middle column. Later it grows `wind` and requires more than 24 of the rows 16 to 47 to match the still frame `side` byte for byte in the first three channels. That comparison assumes both plants are built alike except for `setMode(1)`. Today the assumption rests on two separate blocks that each set `Api`, `UseMetaballs`, the textures and the arguments of `gen`. If someone changes the size or a texture number in one block only, the wind check fails, or weakens, for a reason unrelated to the wind.

I put the shared set-up in a function, `GrowPlant`, that takes the plant, its parameters and the mode. The mode is then the only setting the two calls choose differently, 0 for `v` and 1 for `wind`. The still plant now calls `setMode(0)`, which it did not do before. `CVegetal` starts with `Mode` at 0 and `setMode` only stores its argument, so this changes nothing. The function fills a plant that the caller declares, because `CVegetal` cannot be copied and the test later needs both objects by name. The clone does not go through it, since it is deliberately given other textures and takes its geometry from `clone` instead of `gen`.

The parameters are passed by pointer, as `gen` takes them. The plant record has a `Params` pointer, so it probably keeps referring to the caller's record after `gen` returns. For that reason `wind` keeps its own copy `r`, and the comment on `GrowPlant` says the record must last until the plant is cleaned. Building the parameters inside the function would be shorter at the call, but would risk leaving that pointer dangling.

The second repetition is the offset `4 * (y * W + W / 2)`, written for the trunk count, for the leaves-only pixel and twice in the wind comparison. `MiddlePixel` computes it from a frame and a row. For row 16 both forms give byte 66 * W, and for row 32, the leaves-only pixel, both give 130 * W. It returns a pointer into the frame it receives, and each frame is a named vector that outlives the use, so the pointers stay valid. I keep the two loops separate: one accepts a tolerance of 4 per channel around (200, 60, 20), while the other demands equality with `side`, and folding them together would need a predicate that hides this difference.

No new case is needed, because the existing assertions already exercise both functions. What has to hold is that the rows, the tolerance, the threshold of 24 and the expected blue value of 255 stay as they are, and that the buffer checks still follow the growth of `v` directly. The order of drawing and reading back is also unchanged, so each frame is taken from the same plant and view as before.

@@ -87,6 +87,21 @@
     return px;
 }
 
+// The pixel of row y in the middle column of a frame.
+const unsigned char *MiddlePixel(const std::vector<unsigned char> &px, int y) {
+    return &px[4 * (y * W + W / 2)];
+}
+
+// Grows a plant of cylinders with trunk texture 5 and leaf texture 6; mode 1
+// is the wind. params must last until the plant is cleaned.
+void GrowPlant(CVegetal &v, CVegetalParams *params, int mode) {
+    v.Api = &Render;
+    v.UseMetaballs = 0;
+    v.setMode(mode);
+    v.setTex(5, 6, 0, 0, 0);
+    v.gen(params, 2.0f, 0, 0);
+}
+
 void DrawPlant(CVegetal &v, const CMatrix &projection) {
     Render.effectProjection = projection;
     Render.ClearVideoAndZBuffer(0.0f, 0.0f, 1.0f);
@@ -119,10 +134,7 @@
     p.StartFraction = 0.3f;
     p.Random = &hazard;
     CVegetal v;
-    v.Api = &Render;
-    v.UseMetaballs = 0;
-    v.setTex(5, 6, 0, 0, 0);
-    v.gen(&p, 2.0f, 0, 0);
+    GrowPlant(v, &p, 0);
     ASSERT_NE(v.Buffers[0], nullptr);
     ASSERT_NE(v.Buffers[1], nullptr);
 
@@ -132,7 +144,7 @@
     std::vector<unsigned char> side = Frame();
     int trunkPixels = 0;
     for (int y = 16; y < 48; y++) {
-        const unsigned char *c = &side[4 * (y * W + W / 2)];
+        const unsigned char *c = MiddlePixel(side, y);
         if (std::abs(c[0] - 200) <= 4 && std::abs(c[1] - 60) <= 4 && std::abs(c[2] - 20) <= 4) trunkPixels++;
     }
     EXPECT_GT(trunkPixels, 24);
@@ -172,23 +184,19 @@
     v.LeavesOnly = 1;
     DrawPlant(v, SideView());
     std::vector<unsigned char> leavesOnly = Frame();
-    const unsigned char *mid = &leavesOnly[4 * (32 * W + W / 2)];
+    const unsigned char *mid = MiddlePixel(leavesOnly, 32);
     EXPECT_EQ(mid[2], 255);
     v.LeavesOnly = 0;
 
     // Wind: the blend effects draw too, and with no distortion the same
     // trunk pixels.
     CVegetal wind;
-    wind.Api = &Render;
-    wind.UseMetaballs = 0;
-    wind.setMode(1);
-    wind.setTex(5, 6, 0, 0, 0);
     CVegetalParams r = p;
-    wind.gen(&r, 2.0f, 0, 0);
+    GrowPlant(wind, &r, 1);
     DrawPlant(wind, SideView());
     std::vector<unsigned char> still = Frame();
     int same = 0;
-    for (int y = 16; y < 48; y++) same += memcmp(&still[4 * (y * W + W / 2)], &side[4 * (y * W + W / 2)], 3) == 0;
+    for (int y = 16; y < 48; y++) same += memcmp(MiddlePixel(still, y), MiddlePixel(side, y), 3) == 0;
     EXPECT_GT(same, 24);
     wind.clean();
     v.clean();
